The HiDPI tests mostly follow one monitor at a time. Nothing pins how two sessions behave side by side, what happens when a monitor is unplugged before its mirroring step is due, or how a repeated switch-on during the wait affects that step. Several checks also ask only whether a session is on, without comparing the manager, the display inventory and the machine.

Please cover these overlapping and interrupted sessions, and the choice stored for an absent monitor, and check sessions in the existing scenarios from all three sides. Program behaviour must stay as it is.

A HiDPI session lives in three places at once. The manager answers `isOn`, `virtualFor` and `virtualByExternal`, the inventory in `Displays` lists the virtual id, and the display server says what the monitor mirrors. The present checks usually pick one or two of these. After switching off display 2, for example, they look at the machine, the inventory and `isOn`, but not at `virtualFor`. When a remembered monitor comes back, they look at `virtualFor` and later at the mirror, but not at the inventory.

The weakest spot is the end of the scenario that restarts the manager after `stopAll`. It asserts `hidpi->isOn(2) && hidpi->isOn(3)` in one expression. If only display 3 failed to return, the expression would be false and the failure message would not say which monitor is missing. It also stops before either mirroring step is due, so a session that is recorded but never mirrored would pass.

The second gap is time. A session begins when the monitor is switched on, but the mirror follows one second later. That leaves a window in which other things can happen. The existing step test covers two of them, a switch-off and a new switch-on inside the window, and the manager going away before the step is due. Three more deserve cases: a repeated switch-on, an unplugged monitor, and a second monitor whose own window overlaps the first.

I start with two fixture helpers, `expectSession` and `expectNoSession`. The first takes the virtual id from `virtualFor` and requires that `isOn` is true, that `virtualByExternal` gives the same id, that the inventory contains it, and that the server reports either that id or 0 as the mirror source, depending on the `mirroring` argument. If there is no session the id becomes 0, which the inventory should not contain, so the helper fails through ordinary expectations instead of dereferencing an empty optional.

`expectNoSession` checks the opposite on the manager's three queries and requires a mirror source of 0. I ask the server for the source rather than reading `mirrorOf` from the state, because the interface promises zeros for a display that is not online. The same helper therefore works for an unplugged monitor. I leave the inventory out of this helper, since there is no id left to look up. Where the present test checks that `virtualIDs` is empty after a switch-off, that check stays.

Both helpers open a `SCOPED_TRACE` with the display number, so a failure inside them says which monitor it concerns. A third helper, `setPluggedIn`, changes the plug state and then calls `reconcile`, which the remembered-monitor scenario now spells out twice as a pair. I considered a wider helper that describes the whole machine, but the exact ids, mode numbers and log lines in the existing cases are valuable, and I would rather keep them written out where they belong.

In the basic mirroring case I split the one-second wait into two halves. Today the clock jumps by 1.0 and the test then finds display 2 mirroring 100. With the new lines it advances by 0.5, switches display 2 on again, and expects a live session that is not mirroring yet and an empty log. After another 0.5 the mirror must exist. If a repeated switch-on restarted the wait, the step would fall due at 1.5 seconds and the check at 1.0 would fail, which the single jump cannot show.

The new two-monitor case staggers the sessions. Display 2 is switched on at time 0 and display 3 at 0.5. At 1.0 display 2 must mirror its virtual display while display 3 still mirrors nothing, and at 1.5 both must mirror. The two virtual ids must differ. I do not write down the second id, because the exact number is the simulated machine's affair. The expected log lines take it from `virtualFor(3)` instead, while the first id stays the 100 that the existing cases already rely on.

That case also pins the log in full. The office monitor goes to 2560×1440 with its virtual display at 1920×1080, and the projector goes to 1920×1080 at 24 Hz with its virtual display at 1728×972. These are the same choices each monitor gets alone, so the case shows that neither session affects the other's sizes. Switching display 2 off with the choice forgotten must then leave exactly one virtual display and only `kProjectorKey` stored, while display 3 goes on mirroring.

For the unplugged monitor, both displays are switched on together and display 2 is removed at 0.5. Its session must be gone, and the only log line so far must be the one saying that its virtual screen was released. It is plugged back in immediately, which starts a new session at 0.5. At 1.0 the old step is due, and the new session must still be waiting, although display 3 is mirrored by then. At 1.5 the new session mirrors and no items remain pending. This comes close to the existing switch-off case, but it goes through `reconcile` rather than `disable`, and those paths could probably diverge.

The stored choice gets its own case. It starts with two keys, one for a monitor that never turns up and one for the office monitor. Reconciling twice must give one session, not two. Switching display 2 off without forgetting lets the next `reconcile` bring it back, whereas switching it off with forgetting does not. The absent monitor's key must remain through all of this, and switching on display 3 must add its key next to it.

I expect the stored keys in ascending order there. The manager keeps them in a `std::set` of strings, so `17-18-19` precedes both `4268-41234-12345` and `9999-7-0`. If the program saved them in another order, that expectation would have to change, but a sorted container makes that improbable. I add `kProjectorKey` beside `kOfficeKey` so the projector's key is written once, and the undecodable-choice case uses it as well.

There is one thing I deliberately do not claim. I do not assert that the inventory is empty after `stopAll` or after an unplugged monitor is reconciled. The present checks establish that only for `disable`, and at quit the inventory may not matter. The machine's own list of virtual displays is still checked in those scenarios, so a leaked display would be noticed.

The remaining existing cases gain small checks. Displays that cannot have a session, numbers 1, 77 and 4, are now confirmed to have none, and the machine must hold no virtual display. The projector case confirms its stored key and its waiting session. Where an `isOn` check or a `mirrorOf` comparison gives way to a helper, the helper asks for the same fact and more, so no expectation becomes weaker. All times are multiples of a half second in the new cases, which binary floating point represents exactly, so no check depends on rounding at the moment a step falls due.

@@ -11,6 +11,7 @@
 using Sizes = std::vector<HiDPI::PixelSize>;
 
 constexpr const char* kOfficeKey = "4268-41234-12345";
+constexpr const char* kProjectorKey = "9999-7-0";
 
 // "1920x1080 1728x972 ..." for a compact table.
 std::string text(const Sizes& sizes) {
@@ -50,6 +51,28 @@
         return defaults.stringArray(HiDPI::kEnabledKey);
     }
     DisplayServer& server() { return machine->displayServer(); }
+    // Plugs a monitor in or out and lets the manager see it.
+    void setPluggedIn(DisplayID id, bool online) {
+        machine->setOnline(id, online);
+        hidpi->reconcile();
+    }
+    // A live session on which the manager, the inventory and the machine agree.
+    void expectSession(DisplayID id, bool mirroring) {
+        SCOPED_TRACE("session of display " + std::to_string(id));
+        const DisplayID virtualID = hidpi->virtualFor(id).value_or(0);
+        EXPECT_TRUE(hidpi->isOn(id));
+        EXPECT_EQ(hidpi->virtualByExternal()[id], virtualID);
+        EXPECT_TRUE(displays->virtualIDs().contains(virtualID));
+        EXPECT_EQ(server().mirrorSource(id), mirroring ? virtualID : 0u);
+    }
+    // No session, and the monitor mirrors nothing; also for one that is not online.
+    void expectNoSession(DisplayID id) {
+        SCOPED_TRACE("no session of display " + std::to_string(id));
+        EXPECT_FALSE(hidpi->isOn(id));
+        EXPECT_EQ(hidpi->virtualFor(id), std::nullopt);
+        EXPECT_FALSE(hidpi->virtualByExternal().contains(id));
+        EXPECT_EQ(server().mirrorSource(id), 0u);
+    }
 
     std::unique_ptr<HiDPI> hidpi;
 };
@@ -82,9 +105,16 @@
     EXPECT_EQ(server().physicalSize(100), (Size{597, 336}));
     EXPECT_EQ(server().allModes(100).at(0), (PlatformMode{1, 2560, 1440, 5120, 2880, 60, true}));
 
-    // A second later the monitor goes to its native size at 1x; the virtual display takes the
-    // point size nearest to the 1920 the monitor had.
-    scheduler.advance(1.0);
+    // Switched on again while it waits: the same session, its step due when it was.
+    scheduler.advance(0.5);
+    EXPECT_TRUE(hidpi->enable(2));
+    expectSession(2, /*mirroring=*/false);
+    EXPECT_TRUE(logged().empty());
+
+    // A second after the first switch-on the monitor goes to its native size at 1x; the
+    // virtual display takes the point size nearest to the 1920 the monitor had.
+    scheduler.advance(0.5);
+    expectSession(2, /*mirroring=*/true);
     EXPECT_EQ(stateOf(2)["mirrorOf"], 100);
     EXPECT_EQ(stateOf(2)["mode"], 20);
     EXPECT_EQ(stateOf(100)["mode"], 4);
@@ -102,7 +132,7 @@
     EXPECT_EQ(stateOf(2)["mirrorOf"], 0);
     EXPECT_TRUE(state()["virtualDisplays"].empty());
     EXPECT_TRUE(displays->virtualIDs().empty());
-    EXPECT_FALSE(hidpi->isOn(2));
+    expectNoSession(2);
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{kOfficeKey}));
     // Forgetting the choice also works without a session; only a session logs.
     hidpi->disable(2, /*remember=*/true);
@@ -117,6 +147,8 @@
     // No physical size: 110 pixels per inch. At least 30 Hz whatever the projector runs.
     EXPECT_NEAR(server().physicalSize(100).width, 1920 * 25.4 / 110, 1e-9);
     EXPECT_EQ(server().allModes(100).at(0).refresh, 30);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{kProjectorKey}));
+    expectSession(3, /*mirroring=*/false);
 
     // 1632 lies halfway between 1728 and 1536: the larger, earlier size wins.
     scheduler.advance(1.0);
@@ -132,6 +164,8 @@
     EXPECT_FALSE(hidpi->enable(77));  // not there
     EXPECT_FALSE(hidpi->enable(4));
     EXPECT_EQ(logged(), (Lines{"hidpi: display 4 640×480: no usable HiDPI size"}));
+    for (const DisplayID id : {1u, 77u, 4u}) expectNoSession(id);
+    EXPECT_TRUE(state()["virtualDisplays"].empty());
 
     startFixture(kMonitors, /*virtualDisplays=*/false);
     startHiDPI();
@@ -151,7 +185,7 @@
     // The new session gets the same virtual display id; the old step must not serve it.
     hidpi->enable(2);
     scheduler.advance(0.6);
-    EXPECT_EQ(stateOf(2)["mirrorOf"], 0);
+    expectSession(2, /*mirroring=*/false);
     EXPECT_EQ(logged(), (Lines{"hidpi: display 2 back to 1×"}));
     scheduler.advance(0.4);
     EXPECT_EQ(stateOf(2)["mirrorOf"], 100);
@@ -165,6 +199,63 @@
     EXPECT_EQ(logged().back(), "hidpi: display 2 now mirrors HiDPI virtual 100 (9 sizes)");
 }
 
+TEST_F(HiDPITest, TwoMonitorsMirrorEachItsOwnVirtualDisplay) {
+    startFixture(kMonitors);
+    startHiDPI();
+    ASSERT_TRUE(hidpi->enable(2));
+    scheduler.advance(0.5);
+    ASSERT_TRUE(hidpi->enable(3));
+    EXPECT_NE(hidpi->virtualFor(2), hidpi->virtualFor(3));
+    EXPECT_EQ(state()["virtualDisplays"].size(), 2u);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{kOfficeKey, kProjectorKey}));
+
+    // Each delay runs from its own switch-on.
+    scheduler.advance(0.5);
+    expectSession(2, /*mirroring=*/true);
+    expectSession(3, /*mirroring=*/false);
+    scheduler.advance(0.5);
+    expectSession(2, /*mirroring=*/true);
+    expectSession(3, /*mirroring=*/true);
+    const DisplayID second = hidpi->virtualFor(3).value_or(0);
+    const std::string number = std::to_string(second);
+    EXPECT_EQ(logged(), (Lines{"display 2: mode 2560×1440 · 60 Hz -> ok",
+                               "display 100: mode 1920×1080 HiDPI · 60 Hz -> ok",
+                               "hidpi: display 2 now mirrors HiDPI virtual 100 (9 sizes)",
+                               "display 3: mode 1920×1080 · 24 Hz -> ok",
+                               "display " + number + ": mode 1728×972 HiDPI · 30 Hz -> ok",
+                               "hidpi: display 3 now mirrors HiDPI virtual " + number +
+                                   " (9 sizes)"}));
+
+    // Switching one off leaves the other as it is.
+    hidpi->disable(2, /*remember=*/true);
+    expectNoSession(2);
+    expectSession(3, /*mirroring=*/true);
+    EXPECT_EQ(displays->virtualIDs(), (std::set<DisplayID>{second}));
+    EXPECT_EQ(state()["virtualDisplays"].size(), 1u);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{kProjectorKey}));
+}
+
+TEST_F(HiDPITest, MonitorUnpluggedBeforeItsMirroringStep) {
+    startFixture(kMonitors);
+    startHiDPI();
+    hidpi->enable(2);
+    hidpi->enable(3);
+    scheduler.advance(0.5);
+    setPluggedIn(2, false);
+    expectNoSession(2);
+    expectSession(3, /*mirroring=*/false);
+    EXPECT_EQ(logged(), (Lines{"hidpi: display 2 gone, its virtual screen released"}));
+
+    // Back before the old step is due: the new session waits a full second of its own.
+    setPluggedIn(2, true);
+    scheduler.advance(0.5);
+    expectSession(2, /*mirroring=*/false);
+    expectSession(3, /*mirroring=*/true);
+    scheduler.advance(0.5);
+    expectSession(2, /*mirroring=*/true);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
 TEST_F(HiDPITest, RememberedMonitorReturnsWhenPluggedInAndReconciled) {
     defaults.setStringArray(HiDPI::kEnabledKey, {kOfficeKey});
     startFixture(kMonitors);
@@ -174,15 +265,14 @@
     EXPECT_FALSE(hidpi->isOn(2));
     EXPECT_TRUE(state()["virtualDisplays"].empty());
 
-    machine->setOnline(2, true);
-    hidpi->reconcile();
+    setPluggedIn(2, true);
     EXPECT_EQ(hidpi->virtualFor(2), 100u);
+    expectSession(2, /*mirroring=*/false);
     scheduler.advance(1.0);
     EXPECT_EQ(stateOf(2)["mirrorOf"], 100);
 
-    machine->setOnline(2, false);
-    hidpi->reconcile();
-    EXPECT_FALSE(hidpi->isOn(2));
+    setPluggedIn(2, false);
+    expectNoSession(2);
     EXPECT_TRUE(state()["virtualDisplays"].empty());
     EXPECT_EQ(storedKeys(), (std::vector<std::string>{kOfficeKey}));
     EXPECT_EQ(logged().back(), "hidpi: display 2 gone, its virtual screen released");
@@ -198,10 +288,43 @@
     EXPECT_EQ(stateOf(3)["mirrorOf"], 0);
     EXPECT_TRUE(state()["virtualDisplays"].empty());
     EXPECT_TRUE(hidpi->virtualByExternal().empty());
+    expectNoSession(2);
+    expectNoSession(3);
     EXPECT_TRUE(logged().empty());
     startHiDPI();
     hidpi->reconcile();
-    EXPECT_TRUE(hidpi->isOn(2) && hidpi->isOn(3));
+    expectSession(2, /*mirroring=*/false);
+    expectSession(3, /*mirroring=*/false);
+    scheduler.advance(1.0);
+    expectSession(2, /*mirroring=*/true);
+    expectSession(3, /*mirroring=*/true);
+}
+
+TEST_F(HiDPITest, ReconcilingFollowsTheStoredChoice) {
+    // The first key belongs to a monitor that never turns up.
+    defaults.setStringArray(HiDPI::kEnabledKey, {"17-18-19", kOfficeKey});
+    startFixture(kMonitors);
+    startHiDPI();
+    hidpi->reconcile();
+    hidpi->reconcile();
+    expectSession(2, /*mirroring=*/false);
+    expectNoSession(3);
+    EXPECT_EQ(state()["virtualDisplays"].size(), 1u);
+
+    // Switched off but not forgotten, the monitor comes back; forgotten, it stays off.
+    hidpi->disable(2, /*remember=*/false);
+    expectNoSession(2);
+    hidpi->reconcile();
+    expectSession(2, /*mirroring=*/false);
+    hidpi->disable(2, /*remember=*/true);
+    hidpi->reconcile();
+    expectNoSession(2);
+    EXPECT_TRUE(state()["virtualDisplays"].empty());
+
+    // The absent monitor keeps its place whatever happens to the others.
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"17-18-19"}));
+    hidpi->enable(3);
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"17-18-19", kProjectorKey}));
 }
 
 TEST_F(HiDPITest, UndecodableStoredChoiceCountsAsNoneAndIsOverwritten) {
@@ -211,9 +334,10 @@
         startFixture(kMonitors);
         startHiDPI();
         hidpi->reconcile();
-        EXPECT_FALSE(hidpi->isOn(2));
+        expectNoSession(2);
         hidpi->enable(3);
-        EXPECT_EQ(storedKeys(), (std::vector<std::string>{"9999-7-0"}));
+        expectSession(3, /*mirroring=*/false);
+        EXPECT_EQ(storedKeys(), (std::vector<std::string>{kProjectorKey}));
         hidpi.reset();
     }
 }
